The shipped phones are checked too loosely once they are attached to the simulator. For the basics told without a session, any string passes, so a phone that answers with another phone's name or model goes unnoticed. The listing is not compared with the UDID and connection type in each profile either.

Please hold each attached phone to its own profile. Please also cover how two phones answer Pair requests: untrusted-iphone13 should report the dialog as pending twice, then accept the host and open a session, and locked-iphone should keep answering that it is password protected.

The test that attaches the shipped phones proves less than its name suggests. It attaches the profiles, lists the devices, opens each one and asks for DeviceName, ProductType, ProductVersion and DeviceClass. The only thing it asks of a reply's content is that plistx::String returns something, which means that Value is text. Which text it is does not matter.

That is a weak check for a simulator that runs many phones at once, because the likely mistake there is a mix-up between phones. Suppose the phone from untrusted-iphone13, whose ProductType is "iPhone14,5", answered with "iPhone14,2" from another profile. The present expectation sees a non-empty optional and passes. Comparing with the phone's own profile gives "iPhone14,2" against "iPhone14,5", and the test fails with the key in the message.

To compare, I need to know which profile belongs to which listed device. Today the loop moves each profile into Attach and drops the returned DeviceID, so the link is lost. I keep a copy of each profile in a std::map keyed by that DeviceID. I prefer this key to the UDID because the UDID is one of the things I want to check. With the UDID as key, a wrong one would appear only as a failed lookup, whereas the DeviceID finds the profile and lets the UDID comparison show both values. Attach takes its Profile by value, so passing p copies it, and the original can then be moved into the map.

Inside the loop over the listing I first assert that the DeviceID is known, because the at call after it would otherwise throw. Then I read the DeviceSpec again from the profile and compare udid and connectionType with the listed UDID and ConnectionType. The present check on connection types looks only at the last entry, which must be "Network". With the comparison per device, a cable phone listed as "Network" in the middle of the list fails as well. The check on the last entry stays, since it is about order and mine is not. A SCOPED_TRACE with the profile's name makes failures readable.

For the values I use rootValue, which finds a key whether the profile keeps it in the whole root domain or tells it only by name. That fits here, because the test asks for each key by name. I compare only when the profile has the key. The simulator could supply DeviceClass itself where a profile leaves it out, and I do not want to turn that into a requirement by accident. The check that the value is a string stays unconditional, so such a key is still held to what it is held to today.

The second gap is pairing. The profile for untrusted-iphone13 says pending with a count of 2, and locked-iphone says locked with a count of 0. DeviceSpec documents the count as the number of Pair requests answered that way before accepting, with 0 meaning all of them. Reading those fields shows that the profile is parsed as intended, but it does not show that an attached phone behaves like that. HostPeer already has Pair and PairAgain, so the conversation can be played with what exists.

Both cases need the same sequence: one Pair with a fresh record, then PairAgain with that record. I put it in a fixture method that returns the answers in order, so a test can state the whole story as one vector. It belongs in the fixture because Pair needs the BUID from m_sim. The method returns a value, so it cannot use ASSERT_TRUE. It records the failure with EXPECT_TRUE and returns an empty vector, which cannot equal the expected one.

For untrusted-iphone13, three requests should give "PairingDialogResponsePending", "PairingDialogResponsePending" and "". Three is the smallest number that pins the count from both sides: acceptance after one pending answer changes the second element, and a third pending answer changes the last. An empty error alone is thin evidence of trust, so the test then opens a session with the same record. The record is passed by reference because PairAgain takes it that way and probably updates it on acceptance.

For locked-iphone, the same three requests should all give "PasswordProtected". No finite number of requests proves "for ever", but three reaches the point where the other phone gives in. A simulator that treated 0 as "accept at once" would answer "" to the first request and fail. I assert nothing about a session for this phone, since the profile's story is about the answers to Pair.

I considered running the pairing sequence over the full set of phones, with the expected answers derived from each spec. That would probably cost a new set of certificates per phone, and it would compute the expectation from the same fields that drive the simulator. Two named phones with literal answers are quicker and easier to read. The one extra include is map, which the new lookup by DeviceID uses directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -235,11 +236,30 @@
   EXPECT_TRUE(spec("wifi-iphone").alreadyPaired);
 }
 
-class ShippedPhonesTest : public SimTest {};
+class ShippedPhonesTest : public SimTest {
+ protected:
+  // Sends `times` Pair requests (at least one) with the same record and returns the phone's
+  // answers in order, "" standing for acceptance. The record is left in `record`.
+  std::vector<std::string> PairAnswers(HostPeer& peer, size_t times, plistx::Dictionary& record) {
+    std::string error;
+    auto paired = peer.Pair(m_sim.BUID(), error);
+    EXPECT_TRUE(paired.ok()) << paired.error().Text();
+    if (!paired.ok()) return {};
+    record = std::move(*paired);
+    std::vector<std::string> answers = {error};
+    while (answers.size() < times) answers.push_back(peer.PairAgain(record));
+    return answers;
+  }
+};
 
 TEST_F(ShippedPhonesTest, AllAttachAndTellTheirBasicsWithoutASession) {
-  // All shipped phones are attached at once under one simulator.
-  for (Profile& p : loadShipped()) Attach(std::move(p));
+  // All shipped phones are attached at once under one simulator. Each profile is kept under its
+  // DeviceID, so that the phone can be held to it.
+  std::map<int64_t, Profile> byID;
+  for (Profile& p : loadShipped()) {
+    const uint32_t id = Attach(p);
+    byID[id] = std::move(p);
+  }
   auto devices = usbmux::ListDevices();
   ASSERT_TRUE(devices.ok()) << devices.error().Text();
   ASSERT_EQ(devices->size(), kShipped.size());
@@ -247,6 +267,13 @@
   // last.
   EXPECT_EQ(devices->back().ConnectionType, "Network");  // USB before Wi-Fi
   for (const usbmux::Device& device : *devices) {
+    ASSERT_TRUE(byID.contains(device.DeviceID)) << device.UDID;
+    const Profile& profile = byID.at(device.DeviceID);
+    SCOPED_TRACE(profile.name);
+    auto spec = ReadDeviceSpec(profile.dict);
+    ASSERT_TRUE(spec.ok()) << spec.error().Text();
+    EXPECT_EQ(device.UDID, spec->udid);
+    EXPECT_EQ(device.ConnectionType, spec->connectionType);
     // Each phone is opened with no pairing and no session.
     auto peer = HostPeer::Open(device.DeviceID);
     ASSERT_TRUE(peer.ok()) << device.UDID;
@@ -254,7 +281,12 @@
       auto reply = (*peer)->Call({{"Request", "GetValue"}, {"Key", key}});
       ASSERT_TRUE(reply.ok());
       // String returns an optional, so this checks that each Value is a string.
-      EXPECT_TRUE(plistx::String(plistx::Get(*reply, "Value"))) << device.UDID << " " << key;
+      const auto value = plistx::String(plistx::Get(*reply, "Value"));
+      EXPECT_TRUE(value) << device.UDID << " " << key;
+      // Where the profile has the key, the answer must be this phone's own value.
+      if (const auto* own = rootValue(profile, key)) {
+        EXPECT_EQ(value, plistx::String(own)) << key;
+      }
     }
   }
 }
@@ -279,5 +311,25 @@
   EXPECT_TRUE(plistx::Bool(plistx::Get(*enabled, "Value")));
 }
 
+TEST_F(ShippedPhonesTest, UntrustedPhoneAcceptsTheHostAfterTwoPendingAnswers) {
+  auto peer = HostPeer::Open(Attach(ShippedProfile("untrusted-iphone13")));
+  ASSERT_TRUE(peer.ok()) << peer.error().Text();
+  plistx::Dictionary record;
+  const std::vector<std::string> expected = {"PairingDialogResponsePending", "PairingDialogResponsePending", ""};
+  ASSERT_EQ(PairAnswers(**peer, 3, record), expected);
+  // The phone now trusts the host: the accepted record opens a session.
+  auto started = (*peer)->StartSession(record);
+  EXPECT_TRUE(started.ok()) << started.error().Text();
+}
+
+TEST_F(ShippedPhonesTest, LockedPhoneKeepsRefusingToPair) {
+  auto peer = HostPeer::Open(Attach(ShippedProfile("locked-iphone")));
+  ASSERT_TRUE(peer.ok()) << peer.error().Text();
+  plistx::Dictionary record;
+  // Asking again does not help while the phone stays locked.
+  const std::vector<std::string> expected(3, "PasswordProtected");
+  EXPECT_EQ(PairAnswers(**peer, 3, record), expected);
+}
+
 }  // namespace
 }  // namespace devicesim::test
